When a script runs all or nothing and someone stops it, the failure text still says that the statements it finished stay done, or says nothing about the transaction if the connection had to be cut. The person is misled about the state of the database. The text should say that the server rolls the work back, and what survives if the script ended the transaction itself. Stops outside a transaction keep their wording.

When a stop reaches a batch, `endStopped` picks the failure text from the `StopOutcome` alone. It never looks at `m_inTransaction`, although that flag decides what the stop leaves in the database. The acknowledged text opens its second sentence with the finished statements staying done, and mentions an open transaction only as an exception. That suits a batch that commits each statement as it goes. In all-or-nothing mode the exception is the normal case, because the transaction is begun before the batch and nobody commits it after a stop. The `ConnectionCut` text is thinner still: it says that the server may finish the running statement, and leaves the reader to guess whether that result lasts.

Take a script with two INSERT statements followed by a long WAITFOR, stopped during the WAITFOR with `setInTransaction(true)`. Today the reader learns that the finished statements stay done, except those in a transaction the command left open, although the script itself opened none. With the new text, the same stop says that the command ran in a transaction begun before it, that the server rolls it back as the connection closes, and that what the command did is undone. With the flag off, the same script still gets the present sentence, which is right there, since both INSERT statements were committed.

The promise cannot be unconditional. A script may hold its own COMMIT or ROLLBACK that ends the outer transaction. If it commits after the first INSERT, that row survives the stop, and statements that run after the transaction has ended may last as well. I therefore state this exception in the text instead of claiming that nothing remains. `tranCountAfterBatch()` cannot settle the question, because the header documents it as empty after a stop, and by then the connection is gone, so there is nothing left to ask.

Both outcomes need the same explanation, so I put it in one small function in an unnamed namespace. The cut connection gets it appended to its present text, because the warning about the running statement still holds. The acknowledged stop gets a separate throw, because its present second sentence is the misleading part and has to go in that mode. Leaving the wording to callers, through `stopOutcome()` and `inTransaction()`, would also work, but each caller that shows the message would have to replace it. The SQLSTATE values stay HY008 and 08S01, so code that branches on them sees no difference. A stop before sending needs no such explanation, since none of the script has run.

A test should stop a running batch with the flag on, and check that the message speaks of the rollback and no longer says that finished statements stay done. A second should pin the present wording with the flag off, and a third the cut connection in a transaction, with 08S01 and the added explanation. Any existing test that compares the whole acknowledged message in transaction mode still has to be checked for; the opening sentence is the same in both modes.

@@ -7,6 +7,21 @@
 #include "connection/servicesettings.h"
 
 namespace db {
+
+namespace {
+
+// What becomes of the work of a batch stopped in the transaction begun before it; follows
+// the sentence that says how the stop ended. A script can end that transaction itself, and
+// nothing tells after a stop whether it did: the text names that case too.
+QString stoppedTransactionText()
+{
+    return QStringLiteral(" The command ran in a transaction begun before it, which the server "
+                          "rolls back as the connection closes: what the command did is undone. "
+                          "Only if the command ended that transaction itself does what it "
+                          "committed, or ran after that, stay done.");
+}
+
+} // namespace
 
 DbQuery::DbQuery(QObject *parent) : QObject(parent), m_session(std::make_unique<OdbcSession>()) {}
 
@@ -171,11 +186,18 @@
     case StopOutcome::ConnectionCut:
         throw DbError(QStringLiteral("The server did not acknowledge the request to stop in "
                                      "time, and the connection was cut. The server may still "
-                                     "finish the statement it was running."),
+                                     "finish the statement it was running.") +
+                          (m_inTransaction ? stoppedTransactionText() : QString()),
                       QStringLiteral("08S01"));
     case StopOutcome::Acknowledged:
     case StopOutcome::None:
         break;
+    }
+    // All or nothing: the finished statements do not stay done, as they do on their own.
+    if (m_inTransaction) {
+        throw DbError(QStringLiteral("The server stopped the command as asked.") +
+                          stoppedTransactionText(),
+                      QStringLiteral("HY008"));
     }
     throw DbError(QStringLiteral("The server stopped the command as asked. The statements it "
                                  "finished before the stop stay done, except those in a "
